The dialog keyboard tests promise that a bound key reaches its engine operation exactly once, but they judge this mostly by the display. Some keys leave the same display whether they act once or twice: "p" shows 3.1416 either way, and a repeated "=" shows the same result. Please have the tests also check what typed keys leave in the engine's paper history against mouse clicks on the same buttons. Cover both dialogs, the small layout, a comma as decimal separator and the focused spinner. Also check that typing in a window the dialog owns leaves the history alone.

These tests exist to show that a key press passing through several parent widgets is still handled once. For digits the display is a good witness, because a doubled digit appears twice. For other keys it is a poor one. The small-layout test types "p" and expects "3.1416", and that text is the same whether pi is pushed onto the operand stack once or twice.

The engine keeps a better witness in its paper history. InputConstant pushes a value, shows it and writes it to the history, so a second pi leaves a second line even though the display does not change. DoEquals likewise writes "=" and the display text each time it runs. If the equals button calls DoEquals, as it probably does, a doubled "=" shows up there too.

The next question is what to compare the history with. I could spell out the expected lines for each key sequence, but that would tie a keyboard test to the wording and number formatting of the history, which are the engine's concern. I prefer to click the same buttons with the mouse in one dialog, keep what was written, and then type the keys in a fresh dialog. A mouse click goes straight to its button, so it is a fair reference for a single operation.

A bare TQorCalcEngine driven by direct calls would be another possible reference. I decide against it because I would have to assume which operation each button calls and which engine options the dialog sets. Comparing one dialog with another of the same kind needs neither assumption.

The history is read through a small helper, PaperOf, which walks from index 0 up to HistoryLength and joins the lines with a newline. Returning one QString keeps the comparisons in the form these tests already use with EXPECT_EQ. HistoryItem takes a 16-bit index while the length is a 32-bit integer, so the helper casts explicitly. The few lines a test writes are far below that limit.

The main addition is a table of key sequences, each paired with the names of the buttons that do the same. It runs for both dialog kinds through testing::Combine. For "p" the reference is one click on PiBtn. If the key were handled twice, the display would still read "3.1416" and a display check would pass. The history, however, would hold two pi entries against one, so the new comparison would fail.

Addition needs a different witness. Right after a binary operator, the engine takes a further "+" as the sign of the next number, so a doubled plus in "2+5=" still gives 7 and may leave the same history. The table therefore has a row that stops after "2+", and every row also compares the display with the clicked one. At that point a stray sign has probably been typed into the entry and would show there.

The remaining rows cover the ways a result is asked for: "=", Return and the keypad's Enter, all against the same clicks. Another row carries on from a result, one uses the point inside a number, and one ends with the keypad's decimal key. A clearing row types "pa7=" and expects the same paper as clicking PiBtn, AllClearBtn, SevenBtn and EqualsBtn. The row with "%", "m" and "M" mixed in expects only what 4, 2 and equals leave behind.

A comparison like this can pass emptily if both sides write nothing. For that reason the table, the small-layout check and the comma check each first assert that the clicked history is not empty. Every sequence in the table contains a pi, an operator or an equals, so at least one number reaches the history in each of them.

In the small layout the pi button is hidden, so it cannot serve as a mouse reference there. I click it in the full layout first, keep the paper, and open a new dialog before calling SetHideFnBtns. The existing assertion that PiBtn is not visible and the display check for "3.1416" both stay, with the history comparison right after them. The later sequences in that test start with "a", so they are unaffected.

With a comma as decimal separator the button in question is still PointBtn, but the key is ",". The new case types "1,.5+2=" and compares it with clicks that enter 1, the separator, 5, plus, 2 and equals. The extra "." must contribute nothing, and leaving it in the middle of the number checks that as well. I do not check the formatted lines themselves, because the clicks already provide them under the same settings.

The spinner needs more care, because a key typed there reaches the spinner as well as the calculator. If the spinner's own reaction changes the decimals, the texts of the history could differ for a legitimate reason. I therefore compare only the number of lines in that case, once after "p" and once after "=". Checking after each key also makes it clear which of the two is at fault when the test fails. A doubled pi still gives a larger count than one click on PiBtn.

For the owned window I want the opposite guarantee. The history is read before anything is typed into the line edit and must be the same afterwards, also after an extra "p=" typed there. The existing check that the edit contains "5+" comes before that extra typing, so its expectation is untouched. The extra keys are worth having because "p" would write to the history at once if it leaked through.

I open the clicked and the typed dialog one after the other rather than keeping both on screen. That way neither can take focus or see keys meant for the other, and Open simply replaces the form. The comment at the head of the tests also has to mention the history, since the display is no longer the sole evidence for "exactly once". All of this rests on the dialogs already behaving as they promise, so no program code has to change with it.

@@ -1,5 +1,7 @@
 // The keyboard of both dialogs: each bound key reaches its engine operation exactly once, whether
 // the calculator panel or the decimal-places spinner has the focus; unbound keys do nothing.
+// The display cannot tell one "p" or "=" from two, so the paper history of typed keys is also
+// compared with the one that mouse clicks on the same buttons leave.
 #include "CalcFormFixture.h"
 
 #include <QClipboard>
@@ -7,6 +9,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// The paper history of the dialog's engine, oldest line first, one line of text per entry.
+QString PaperOf(const TQorCustomCalcForm& Form)
+{
+    QStringList Lines;
+    const std::int32_t Length = Form.CalcEngine->HistoryLength();
+    for (std::int32_t Index = 0; Index < Length; ++Index)
+        Lines << Form.CalcEngine->HistoryItem(static_cast<std::uint16_t>(Index));
+    return Lines.join(u'\n');
+}
 
 enum TKeyProbe { kpValue, kpCancelled, kpClipboard, kpVisible, kpPendingKept };
 
@@ -129,15 +141,77 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, TypedKey, testing::ValuesIn(TypedCases()), TypedCaseName);
 
+struct TPaperRow {
+    const char* Name;
+    const char* Typed; // characters typed first (QTest::keyClicks)
+    Qt::Key Key;       // then this key, or Qt::Key_unknown for none
+    Qt::KeyboardModifiers Modifiers;
+    const char* Clicks; // the buttons that do the same, separated by blanks
+};
+
+const TPaperRow PaperRows[] = {
+    {"Pi", "p", Qt::Key_unknown, {}, "PiBtn"},
+    // A second "+" would be the sign of the next number: only the display can show it.
+    {"PendingPlus", "2+", Qt::Key_unknown, {}, "TwoBtn AddBtn"},
+    {"Equals", "2+5=", Qt::Key_unknown, {}, "TwoBtn AddBtn FiveBtn EqualsBtn"},
+    {"Return", "2+5", Qt::Key_Return, {}, "TwoBtn AddBtn FiveBtn EqualsBtn"},
+    {"KeypadEnter", "2+5", Qt::Key_Enter, Qt::KeypadModifier, "TwoBtn AddBtn FiveBtn EqualsBtn"},
+    {"ContinuedResult", "2+5=+1=", Qt::Key_unknown, {},
+     "TwoBtn AddBtn FiveBtn EqualsBtn AddBtn OneBtn EqualsBtn"},
+    {"Point", "1.5+2=", Qt::Key_unknown, {},
+     "OneBtn PointBtn FiveBtn AddBtn TwoBtn EqualsBtn"},
+    {"KeypadDecimal", "7+1", Qt::Key_Period, Qt::KeypadModifier,
+     "SevenBtn AddBtn OneBtn PointBtn"},
+    {"AllClear", "pa7=", Qt::Key_unknown, {}, "PiBtn AllClearBtn SevenBtn EqualsBtn"},
+    {"Unbound", "42%mM=", Qt::Key_unknown, {}, "FourBtn TwoBtn EqualsBtn"},
+};
+
+using TPaperCase = std::tuple<TDialogKind, TPaperRow>;
+
+class PaperKey : public CalcFormTest, public testing::WithParamInterface<TPaperCase> {};
+
+TEST_P(PaperKey, LeavesWhatTheClicksLeave)
+{
+    const auto& [Kind, Row] = GetParam();
+    Open(Kind);
+    ClickKeys(*Form, QString::fromLatin1(Row.Clicks));
+    const QString ClickedPaper = PaperOf(*Form);
+    const QString ClickedShown = Shown();
+    ASSERT_FALSE(ClickedPaper.isEmpty());
+    // The same again in a new dialog, by keyboard.
+    Open(Kind);
+    QTest::keyClicks(Form->CalcPanel, QString::fromLatin1(Row.Typed));
+    if (Row.Key != Qt::Key_unknown)
+        QTest::keyClick(Form->CalcPanel, Row.Key, Row.Modifiers);
+    EXPECT_EQ(PaperOf(*Form), ClickedPaper);
+    EXPECT_EQ(Shown(), ClickedShown);
+}
+
+std::string PaperCaseName(const testing::TestParamInfo<TPaperCase>& Info)
+{
+    return std::string(DialogName(std::get<0>(Info.param))) + "_" + std::get<1>(Info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PaperKey,
+                         testing::Combine(testing::Values(dkStandard, dkScientific),
+                                          testing::ValuesIn(PaperRows)),
+                         PaperCaseName);
+
 // A click on a key that a key press makes is the same click the mouse makes: a hidden key in the
 // small layout is still reached.
 TEST_F(CalcFormTest, SmallLayoutKeepsHiddenKeysOnTheKeyboard)
 {
+    Open(dkStandard);
+    // What one click on the key writes while the full layout still shows it.
+    ClickKeys(*Form, QStringLiteral("PiBtn"));
+    const QString ClickedPaper = PaperOf(*Form);
+    ASSERT_FALSE(ClickedPaper.isEmpty());
     Open(dkStandard);
     static_cast<TQorCalcForm&>(*Form).SetHideFnBtns(true);
     ASSERT_FALSE(Form->PiBtn->isVisible());
     QTest::keyClicks(Form->CalcPanel, QStringLiteral("p"));
     EXPECT_EQ(Shown(), QStringLiteral("3.1416"));
+    EXPECT_EQ(PaperOf(*Form), ClickedPaper);
     QTest::keyClicks(Form->CalcPanel, QStringLiteral("ar9="));
     EXPECT_EQ(Shown(), QStringLiteral("3.0000"));
     QTest::keyClicks(Form->CalcPanel, QStringLiteral("a27@3="));
@@ -177,6 +251,20 @@
     EXPECT_EQ(Form->ValueDisplay->text(), QStringLiteral("1,2"));
 }
 
+TEST_P(CommaSeparator, CommaKeyLeavesThePaperOfItsButton)
+{
+    auto Form = MakeForm(GetParam());
+    Form->show();
+    ClickKeys(*Form, QStringLiteral("OneBtn PointBtn FiveBtn AddBtn TwoBtn EqualsBtn"));
+    const QString ClickedPaper = PaperOf(*Form);
+    ASSERT_FALSE(ClickedPaper.isEmpty());
+    Form = MakeForm(GetParam());
+    Form->show();
+    // The point in the middle of the number is the key that does nothing here.
+    QTest::keyClicks(Form->CalcPanel, QStringLiteral("1,.5+2="));
+    EXPECT_EQ(PaperOf(*Form), ClickedPaper);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, CommaSeparator, testing::Values(dkStandard, dkScientific),
                          [](const auto& Info) { return std::string(DialogName(Info.param)); });
 
@@ -227,6 +315,25 @@
     EXPECT_EQ(Shown(), QStringLiteral("246"));
 }
 
+// The key also reaches the spinner, which may change the decimals of later lines: the lines of
+// the paper are counted here, not read.
+TEST_P(SpinnerFocused, KeyWritesAsManyPaperLinesAsAClick)
+{
+    Open(GetParam());
+    ClickKeys(*Form, QStringLiteral("PiBtn"));
+    const std::int32_t LinesAfterPi = Form->CalcEngine->HistoryLength();
+    ASSERT_GT(LinesAfterPi, 0);
+    ClickKeys(*Form, QStringLiteral("EqualsBtn"));
+    const std::int32_t LinesAfterEquals = Form->CalcEngine->HistoryLength();
+    Open(GetParam());
+    Form->DPSpin->setFocus();
+    ASSERT_EQ(Form->focusWidget(), Form->DPSpin);
+    QTest::keyClicks(Form->DPSpin, QStringLiteral("p"));
+    EXPECT_EQ(Form->CalcEngine->HistoryLength(), LinesAfterPi);
+    QTest::keyClicks(Form->DPSpin, QStringLiteral("="));
+    EXPECT_EQ(Form->CalcEngine->HistoryLength(), LinesAfterEquals);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, SpinnerFocused, testing::Values(dkStandard, dkScientific),
                          [](const auto& Info) { return std::string(DialogName(Info.param)); });
 
@@ -241,10 +348,14 @@
     auto* Window = new QWidget(Form.get(), Qt::Window);
     auto* Edit = new QLineEdit(Window);
     Window->show();
+    const QString PaperBefore = PaperOf(*Form);
     QTest::keyClicks(Edit, QStringLiteral("5+3"));
     QTest::keyClick(Edit, Qt::Key_Backspace);
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_EQ(Edit->text(), QStringLiteral("5+"));
+    // Keys that would write to the paper at once if the calculator saw them.
+    QTest::keyClicks(Edit, QStringLiteral("p="));
+    EXPECT_EQ(PaperOf(*Form), PaperBefore);
     EXPECT_EQ(Shown(), QStringLiteral("12"));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->Cancelled);
